The test resources that replace the About string are documented only for the empty case. Also check that the welcome menu's About item shows whatever non-empty string the resources hold, including Japanese text, with replacement texts written in UTF-8. Otherwise a hard-coded or mangled caption could go unnoticed.

ResourcesWithAboutText answers IDS_ABOUTBOX from about_ and forwards the other lookups to the installer's own resources. Its constructor stores the argument unchanged, and its comment describes only one use, passing "" to see what the welcome dialog does without that string. That shows the string decides whether the item is appended, but not that the string supplies the item's text. A dialog that tested the string for emptiness and then appended a fixed caption would satisfy the empty case just as well.

The check needs a replacement text that differs from the installer's own, read back from the last menu item. Resource strings are CP932, while this file's literals are UTF-8. With the present constructor, passing "表示(&A)..." would put UTF-8 bytes in a string that the program treats as CP932, so reading it back through Cp932ToUtf8 would not give the same text. I could convert at the call, but each later test would have to remember to do so. Converting in the constructor with Utf8ToCp932 keeps the encoding in one place, and "" still becomes an empty string, so the existing empty case keeps its meaning.

I use two texts. "About this installer (&A)..." is plain ASCII and has the same bytes in both encodings. "表示(&A)..." is the harder one: 表 is 0x95 0x5C in CP932, so its trail byte equals a backslash, and code that handles the string bytewise as ASCII could damage it. For that input the present constructor leaves about_ starting with the UTF-8 bytes 0xE8 0xA1 0xA8, whereas the new one makes it start with 0x95 0x5C.

For both texts the test should pin down the whole id list, ending in a separator and 0x0010, as well as the text of the last item. That ties the caption to the About command and not merely to some item. The welcome dialog probably loads the string through the run's resources and appends it unchanged, so both texts should come back as they were given. Streaming the text into each expectation tells which of the two failed.

@@ -19,8 +19,11 @@
 class ResourcesWithAboutText : public lvrd::ResourceModule {
  public:
   // Every lookup except the About string is forwarded to a fresh res::InstallerResources().
-  // Passing "" lets a test check what the welcome dialog does when that string is empty.
-  explicit ResourcesWithAboutText(std::string about) : about_(std::move(about)) {}
+  // Passing "" lets a test check what the welcome dialog does when that string is empty; any other
+  // text should turn up in its menu. The text is given in UTF-8 and kept in CP932, as the
+  // program's string table holds its strings.
+  explicit ResourcesWithAboutText(const std::string& about_utf8)
+      : about_(lvrd::text::Utf8ToCp932(about_utf8)) {}
   const lvrd::DialogTemplate* FindDialog(int id) const override {
     return res::InstallerResources().FindDialog(id);
   }
@@ -85,6 +88,20 @@
   MenuSeen seen = ShowWelcomeAndReadMenu(host);
   // With an empty About string, neither the separator nor the About item is appended.
   EXPECT_EQ(seen.ids, (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_MINIMIZE, 0, SC_CLOSE}));
+}
+
+TEST(Shell, AboutItemShowsTheStringOfTheResources) {
+  // The second text starts with a character whose CP932 trail byte is 0x5C, a backslash.
+  for (const char* about : {"About this installer (&A)...", "表示(&A)..."}) {
+    ScriptedHost host;
+    ResourcesWithAboutText resources(about);
+    ScopedHost scope(host, resources, &theApp);
+    MenuSeen seen = ShowWelcomeAndReadMenu(host);
+    EXPECT_EQ(seen.ids, (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_MINIMIZE, 0, SC_CLOSE, 0, 0x0010}))
+        << about;
+    // The text comes from the resources, not from the program itself.
+    EXPECT_EQ(seen.texts.back(), about) << about;
+  }
 }
 
 TEST(Shell, SystemCommandsInTheAboutRangeOpenTheAboutBox) {
